The state of an unused MIDI slot is spelled out field by field in two places in CoreMidi: once when the slots are set up, and again when a slot outside the valid range is read. If one list changes and the other does not, an invalid slot stops reading as a fresh one. Storing a status and controller binding, checking the slot index and limiting a controller to 127 are also each written out more than once. Please give each of these rules a single definition. Behaviour must stay exactly the same for callers.

The slot code in CoreMidi states several small rules twice. The constructor stores false, freshStatus, freshController, freshChannelPlusOne and 0 into the five fields of each slot. The out-of-range branch of getms assigns the same five values to its output parameters. The three constants are shared, but the false, the 0 and the list of fields are not. The header promises that a slot outside the valid range reads as a fresh slot, and at present that holds only because two lists happen to agree.

The binding has the same problem on a smaller scale. When a learning slot takes a message, apply stores status and controller, and setms stores the same pair when the display binds a slot explicitly. Besides that, setms limits the controller with its own `controller > 127 ? 127 : controller`, although clampedByte already does this in the same file. The range test `slot < 0 || slot >= iCslots` also stands in both setms and getms. None of this is a bug today, but each copy is a place where a later change can be missed.

I want the fresh state to exist once, as a function that writes it into a slot. The constructor calls makeFresh for every element of pSlots. In getms I create a local Slot, make it fresh, and let the reference source point either at the requested slot or at this local one. The five loads that follow then serve both cases, so an invalid slot is literally read as a fresh slot. The early return and its separate list of assignments are no longer needed.

The most natural home for this would be the Slot struct itself, with default member initialisers or a reset function. That means changing the header, and I prefer to keep this cleanup inside the implementation. Slot is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, and the fields themselves are public members of the struct. I put a short comment above the helpers, because otherwise the template parameter looks like needless generality.

I also consider allocating one extra, permanently fresh slot at the end of pSlots and reading that for a bad index. It saves the local object, but then the array length no longer matches iCslots, and every reader has to learn why. A plain struct of default values is another option, but getms would need a second set of assignments from it, which is the duplication I am trying to remove.

For the binding, bindSlot stores only status and controller and leaves learn alone. It is tempting to let it clear learn as well, since both callers end learning. In apply, however, the flag is already cleared by `learn.exchange(false, relaxed)`, and setms may run on the display thread at the same time. A second store of false after that exchange could wipe out a learn request that arrives in between. So apply keeps its exchange, setms keeps its explicit store before binding, and the order of the stores stays learn, status, controller in both.

Replacing the local limit with clampedByte is safe because that line is reached only when controller is at least 0. The lower bound in clampedByte therefore never takes effect there. For example, setms(0, 176, 200) currently clears learn, stores 176 as the status and stores 127 as the controller, since 200 is greater than 127. With the new lines clampedByte(200) also returns 127, so the slot ends up with the same three values. A negative controller still goes to the else branch and toggles learning.

For getms, take slot -1. Today the range test is true, the outputs become false, freshStatus, freshController, freshChannelPlusOne and 0, and the function returns. Afterwards isSlot(-1) is false, source refers to the local slot, and the loads deliver those same five values. An index equal to iCslots behaves the same way, because isSlot requires slot to be less than iCslots. For a valid index, source refers to the element of pSlots as before, and no slot is written.

The price is that a valid read now also fills a local slot with five relaxed stores that it does not use. These touch only the stack and take no lock. The settings writer and the processor's bean access call getms to read slot state, which is probably not a per-sample path, so I accept this in exchange for a single read path.

No signature changes, so callers need no adjustment. A test should pin down that slots -1 and 8 read exactly like slot 0 of a newly constructed object, across all five outputs, and that this still holds after slot 0 has been rebound. It is also worth checking that setms with those two indices leaves the valid slots untouched, that a controller of 200 reads back as 127, and that a learning slot takes the status and controller of the next message and stops learning.

@@ -23,20 +23,37 @@
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
+bool isSlot(int slot) {
+    return slot >= 0 && slot < CoreMidi::iCslots;
+}
+
+// CoreMidi::Slot is private, so the helpers below deduce the slot type instead of naming it.
+
+// The state before any message or binding; a slot outside the table reads the same.
+template <typename SlotT>
+void makeFresh(SlotT& slot) {
+    slot.learn.store(false, relaxed);
+    slot.status.store(freshStatus, relaxed);
+    slot.controller.store(freshController, relaxed);
+    slot.channelPlusOne.store(freshChannelPlusOne, relaxed);
+    slot.lastValue.store(0, relaxed);
+}
+
+// Leaves learn to the caller: apply has already cleared it, and a second store could undo a toggle
+// made by the display in the meantime.
+template <typename SlotT>
+void bindSlot(SlotT& slot, int status, int controller) {
+    slot.status.store(status, relaxed);
+    slot.controller.store(controller, relaxed);
+}
+
 } // namespace
 
 CoreMidi::CoreMidi()
     : bActivity(false), iSkippedframes(0), bSkippedflush(false), oQueue(), iQueued(0), pLock(new CoreSmph),
       pSlots(new Slot[iCslots]), pImmediatechanges(new MIDISLIDERCALLBACKINFO[iCslots]),
       pQueuedchanges(new MIDISLIDERCALLBACKINFO[iCslots]) {
-    for (int i = 0; i < iCslots; ++i) {
-        Slot& slot = pSlots[i];
-        slot.learn.store(false, relaxed);
-        slot.status.store(freshStatus, relaxed);
-        slot.controller.store(freshController, relaxed);
-        slot.channelPlusOne.store(freshChannelPlusOne, relaxed);
-        slot.lastValue.store(0, relaxed);
-    }
+    for (int i = 0; i < iCslots; ++i) makeFresh(pSlots[i]);
     clearTable(pImmediatechanges);
     clearTable(pQueuedchanges);
 }
@@ -52,10 +69,7 @@
     bActivity.store(true);
     for (int i = 0; i < iCslots; ++i) {
         Slot& slot = pSlots[i];
-        if (slot.learn.exchange(false, relaxed)) {
-            slot.status.store(status, relaxed);
-            slot.controller.store(controller, relaxed);
-        }
+        if (slot.learn.exchange(false, relaxed)) bindSlot(slot, status, controller);
         if (slot.controller.load(relaxed) == controller && slot.status.load(relaxed) == status) {
             slot.channelPlusOne.store(channel + 1, relaxed);
             slot.lastValue.store(value, relaxed);
@@ -107,12 +121,11 @@
 }
 
 void CoreMidi::setms(int16_t slot, int status, int controller) {
-    if (slot < 0 || slot >= iCslots) return;
+    if (!isSlot(slot)) return;
     Slot& target = pSlots[slot];
     if (controller >= 0) {
         target.learn.store(false, relaxed);
-        target.status.store(status, relaxed);
-        target.controller.store(controller > 127 ? 127 : controller, relaxed);
+        bindSlot(target, status, clampedByte(controller));
     } else {
         target.learn.store(!target.learn.load(relaxed), relaxed);
     }
@@ -120,15 +133,9 @@
 
 void CoreMidi::getms(int16_t slot, bool& learn, int& status, int& controller, int& channelPlusOne,
                      int& value) const {
-    if (slot < 0 || slot >= iCslots) {
-        learn = false;
-        status = freshStatus;
-        controller = freshController;
-        channelPlusOne = freshChannelPlusOne;
-        value = 0;
-        return;
-    }
-    const Slot& source = pSlots[slot];
+    Slot fresh;
+    makeFresh(fresh);
+    const Slot& source = isSlot(slot) ? pSlots[slot] : fresh;
     learn = source.learn.load(relaxed);
     status = source.status.load(relaxed);
     controller = source.controller.load(relaxed);
